On the Run and weigh page, Next opens only for a completed run with an allowed weighing. An operator who already has weighed runs and presses Another run, or repeats a run, is therefore stuck if the new run fails or is not wanted: the earlier results cannot be reached or accepted without completing another run. Next should lead back to the runs already taken whenever no run is under way and none awaits weighing, and the page should say so, with their factor. A completed run must still be weighed before Next opens, and taken runs must stay unchanged.

The completeness check of the run page is a single conjunction: runDone() and a value from weighedFactor(). That is right for the first run, because there is nothing else to go on with. It takes no account of the taken list, though, so it answers in the same way whether the operator has no weighed run or two of them.

The first way into the trap is the Another run button. anotherRunClicked calls back() and then forgetRun(RunState::Ready), so the operator stands on the run page with a state that is not Done. Next is closed from that moment. If the operator changes their mind, or the pump cannot drain any more, the runs that were weighed are still in taken, but Accept belongs to the result page and Next is the way there.

The second way is a repeat. Going back from the result page leaves runIndex set, and Start then drains again for the same entry. If that drain fails, the state becomes Refused, the old entry in taken is untouched, and Next is closed. Here the operator has lost nothing on paper, yet has to complete one more good run before the result can be seen again.

An example with values: one run is taken with factor 0.9619, the operator presses Another run and then decides that one is enough. Under the present check, runDone() is false, so the page is incomplete and Next stays disabled. Under the new check, the state is neither Running nor Done and runs() holds one entry, so the page is complete. It reads "Next goes on with the run taken: factor 0.9619 (-3.8 %)."

The second example is a set of three runs with factors 0.96, 0.97 and 0.98, where a repeat of the third is stopped early. Today Next is disabled although all three entries are intact. With the change the page says "Run 3 stays as it was weighed before. Next goes on with the 3 runs taken: mean factor 0.9700 (-3.0 %)." and Next leads to the results with those three runs.

The condition needs care in one direction. A run that is done but not yet weighed must keep Next closed, even when other runs are taken. Enter in the mass box is probably how many operators move on, and an empty or mistyped reading would then silently throw away a drain that took minutes. So I let runDone() choose: when it is true, only weighedFactor() decides, exactly as now, and the taken runs count only when it is false.

A run under way must keep Next closed as well, and the helper excludes it through running(). An empty taken list excludes the very first run, so a fresh wizard behaves as it does today: the page is incomplete until a run has been completed and weighed.

I considered restoring the earlier weighing onto the page after a failed repeat, so that the old condition would be satisfied again. A Run keeps the volume and the factor, not the text that was typed or its unit and density, so the boxes would show something the operator never entered. It would also do nothing for the Another run case, where there is no entry to restore. Opening Next covers both cases with one rule and keeps the boxes honest.

I also considered a separate button that returns to the results. It would duplicate what Next already means in a wizard, and it would need its own enabling rule and a new member in the class. The class already offers running(), runDone(), runs() and meanFactor() publicly, so two small functions beside the other file-local helpers are enough and the class declaration stays as it is.

On Next, the page's validate function calls takeRun. That function already returns early when weighedFactor() gives nothing, which is what has to happen when the operator goes on without a new run: nothing is appended and no entry is overwritten. Its code can stay, but the early return now has a normal use, so it deserves a comment. The comments on the page and on validate also have to stop saying that only a weighed run opens Next.

An open Next without a word about it would be puzzling, because the run text above it may have just said that a run was refused. showWeighing leaves the factor text empty while no run is done, so that is the natural place for the sentence. It also stands apart from the reason of a failure, so neither text has to make room for the other. The sentence and the completeness check use the same helper, so they cannot disagree.

That sentence must vanish when a run starts. startClicked at present only refreshes the page at its end, which would disable Next but leave the promise about it standing, since clearing a mass box that is already empty sends no signal. Calling showWeighing there instead rewrites the text for the running state and refreshes the page as well. After a repeat it has the further effect that the factor line no longer asks for a reading while the pump is still draining.

The result page can now be reached with runIndex at -1. Going back from there matches the existing condition on arrival at the run page, so the page is made ready for a new run, which is suitable. Another run from that position readies the page on arrival and then once more through forgetRun, which is harmless. The comments in both places describe only the older path and have to be brought up to date.

A test should take one run, press Another run, and check that Next is enabled, that it leads to the result page, and that runs() still has one entry with the same factor. A second test should fail a repeat of a taken run and check that the entry is unchanged and can be accepted. Two more checks should hold the limits: Next is closed while a run is under way, and it is closed for a completed run with an empty mass box even when other runs are taken.

@@ -108,6 +108,30 @@
 // Q_OBJECT, so qobject_cast cannot do this check; a page of another type must not be passed here.
 GuidedPage* guided(QWizardPage* page) {
     return static_cast<GuidedPage*>(page);
+}
+
+// True when Next on the run page can go on with the runs already taken: no run is under way, and
+// none is done and waiting to be weighed. With a run taken, it holds after Another run until
+// Start, and after a run that failed, whether that was one more or the repeat of a taken one.
+bool takenSuffice(const CalibrationWizard& wizard) {
+    return !wizard.running() && !wizard.runDone() && !wizard.runs().isEmpty();
+}
+
+// Tells where Next leads while takenSuffice holds. repeated is the index of the taken run whose
+// repeat failed, or -1 when the run was to be one more.
+QString takenText(const CalibrationWizard& wizard, int repeated) {
+    const qsizetype count = wizard.runs().size();
+    const double mean = wizard.meanFactor();
+    // A failed repeat leaves the earlier weighing in the list; the page no longer shows it, so
+    // the operator is told that it still counts.
+    const QString kept =
+        repeated < 0 ? QString()
+                     : QStringLiteral("Run %1 stays as it was weighed before. ").arg(repeated + 1);
+    const QString next =
+        count == 1 ? QStringLiteral("Next goes on with the run taken: ")
+                   : QStringLiteral("Next goes on with the %1 runs taken: mean ").arg(count);
+    return kept + next +
+           QStringLiteral("factor %1 (%2).").arg(factorShown(mean), deviationText(mean));
 }
 
 } // namespace
@@ -308,7 +332,9 @@
 }
 
 // Builds the page on which the pump drains and the result is weighed. Its Next opens when a run is
-// done and the entries give an allowed factor.
+// done and the entries give an allowed factor, or when runs are taken and no further one is under
+// way or waiting to be weighed: a run that failed or is not wanted after all does not bar the way
+// to the results there are.
 QWizardPage* CalibrationWizard::createRunPage() {
     auto* page = new GuidedPage;
     page->setObjectName(QStringLiteral("calibrationRun"));
@@ -378,9 +404,13 @@
     connect(massEdit, &QLineEdit::textChanged, this, &CalibrationWizard::showWeighing);
     connect(densityEdit, &QLineEdit::textChanged, this, &CalibrationWizard::showWeighing);
     connect(unitBox, &QComboBox::currentIndexChanged, this, &CalibrationWizard::showWeighing);
-    page->complete = [this] { return runDone() && weighedFactor().has_value(); };
+    // A run that is done has to be weighed, even when others are taken: an empty or mistyped
+    // entry must not pass over it unnoticed.
+    page->complete = [this] {
+        return runDone() ? weighedFactor().has_value() : takenSuffice(*this);
+    };
     // Next is where a weighed run enters the taken list; a run left by Back or Cancel before that
-    // is not counted.
+    // is not counted. Without a weighed run, Next leaves the list as it is.
     page->validate = [this] {
         takeRun();
         return true;
@@ -391,9 +421,11 @@
             stopClicked();
     };
     connect(this, &QWizard::currentIdChanged, this, [this](int id) {
-        // Coming from Prepare with no taken run selected, the page starts afresh and shows the
-        // plan as it is now. With runIndex set, the operator returns to a run already taken, whose
-        // count and mass must stay so that the entry can be corrected.
+        // Coming with no taken run selected, from Prepare or from results that were reached
+        // without a new run, the page starts afresh and shows the plan as it is now. With runIndex
+        // set, the operator returns to a run already taken, whose count and mass must stay so that
+        // the entry can be corrected. If a repeat of that run failed, the page goes on saying why,
+        // and Next still leads to the taken runs.
         if (id == RunPage && runIndex < 0 && !running())
             forgetRun(RunState::Ready);
     });
@@ -576,7 +608,9 @@
     emit runStarted();
     showRun();
     showButtons();
-    guided(page(RunPage))->refresh();
+    // Takes away what the factor's text said before the run, such as where Next leads, and
+    // refreshes the page: Next is closed while the pump drains.
+    showWeighing();
 }
 
 void CalibrationWizard::timeIsUp() {
@@ -690,12 +724,16 @@
 }
 
 // Makes the same checks as weighedFactor, in words for the operator. A change to one needs the
-// same change in the other, or the text and the Next button will disagree.
+// same change in the other, or the text and the Next button will disagree. With nothing to weigh,
+// it tells whether Next goes on with the runs already taken.
 void CalibrationWizard::showWeighing() {
     const bool inUl = unitBox->currentIndex() == 1;
     densityEdit->setEnabled(runDone() && !inUl);
     QString text;
-    if (runDone()) {
+    if (takenSuffice(*this)) {
+        // runIndex is set here only after a failed repeat: forgetRun clears it for a new run.
+        text = takenText(*this, runIndex);
+    } else if (runDone()) {
         const std::optional<double> mass = typedNumber(massEdit->text());
         const std::optional<double> density = typedNumber(densityEdit->text());
         // Has to come first: startClicked sets counted to 0 and clears this field while the
@@ -728,6 +766,8 @@
 
 void CalibrationWizard::takeRun() {
     const std::optional<double> factor = weighedFactor();
+    // Next was pressed to go on with the runs already taken: none is added, and one whose repeat
+    // failed keeps its earlier weighing.
     if (!factor)
         return;
     // Multiplying the factor by the count gives back the weighed volume in ul, whichever unit was
@@ -821,7 +861,9 @@
     if (taken.size() >= maxRuns)
         return;
     // Back comes first: on arrival the run page finds runIndex still set and leaves the run alone,
-    // then forgetRun clears it once. The run just left stays in the taken list.
+    // then forgetRun clears it once. When the results were reached without a new run, runIndex is
+    // -1 already: the page is readied on arrival, and doing so again changes nothing. The runs
+    // stay in the taken list either way.
     back();
     forgetRun(RunState::Ready);
 }
